The render-thread hand-over test counts reads per work item, but it does not notice lists that arrive out of order. It also does not check that the list just handed over is finished when the front end's idle wait returns. The back end's work is a single increment, so an early return could easily go unnoticed. The test should use lists with contents that the back end works through, some of them slowly. It should fail when lists are drawn out of order, when a wait returns too early or when a list's result is wrong. All existing checks stay.

The test hands 10000 work pointers to the render thread, and each pointer leads to one int that holds its own index. The render loop increments handover_reads for that index. After the join, the test asserts that each count is 1 and that handover_violations is 0. That covers lost lists, repeated lists and two owners at once, but a count per index says nothing about when a list was read.

Two faults can therefore pass. If the render thread read item 6 before item 5, both counts would still be 1 and nothing would look wrong. The other fault concerns GLimp_WaitRenderThreadIdle. The front end calls it after every 97th item because it wants to draw by itself, and it may only do so once the back end has finished. After the two waits the test only asks whether handover_owner is the calling thread. It never asks whether the item it has just handed over was drawn.

The workload also makes an early return hard to catch. One increment is over almost at once, so a wait that returned too soon would probably still find the back end finished. I want some lists to take noticeably longer, so that an early return meets an unfinished list. A sleep of one millisecond in the render loop is enough for that, as long as it comes before the result is written.

I give each list real contents: an index, 16 values, a slow flag and a sum. The front end fills in the first three and sets the sum to -1, and the back end adds up the values and stores the result. This also exercises data crossing in both directions, as a real command list and its effects would. List i holds the values i to i + 15, so its sum is 16 * i + 120. That is never -1 and differs for every list, so a stale or mixed-up result shows.

One atomic counter, handover_done, serves both new timing checks. The render loop increments it as the last step of each list. While lists arrive in order, its value at the start of a list equals that list's index, and any difference is counted in handover_misordered. After the first wait for list i, the front end expects the counter to be i + 1. I compare the counter before I look at the sum, so the front end does not touch a list that may still be in work.

Take i = 194. Today the item is handed over, the two waits run and the owner is compared. If the first wait returned before the item was read, handover_reads[194] would still end at 1. With the new checks list 194 is slow, and the first wait must leave handover_done at 195 and the sum at 3224. A premature return would most likely find 194 and -1, and the test would count it as unfinished. List 97 is not slow, and after its wait the counter must be 98 and the sum 1672, so quick lists are checked in the same way.

Slow lists are also needed where no wait follows. List 48 is slow and list 49 is handed over straight after it, so the front end offers new work while the back end is probably still busy. The order check then has to see 48 and 49 one after the other. The same pattern repeats every 97 lists. In total 155 lists sleep, 52 before a wait and 103 between waits, which adds at least 155 milliseconds to the test. I accept that, whereas slowing all 10000 lists would add at least ten seconds.

I do not assert that list i - 1 is finished when the hand-over of list i returns. GLimp_HandWorkToRenderThread may well accept a new pointer while the old list is still being drawn, and its declaration promises nothing else. The idle wait is the call that means finished, so the completion check belongs there. I also leave out a wait before the first hand-over, because what it does right after the start still has to be checked.

A separate test case would be the other obvious shape. It would start the render thread a second time in the same process, though, and whether GLimp_StartRenderThread works again after a join would have to be checked first. One run can carry all the checks, so I extend the existing case and keep its name. Inside the loop I count failures and do not assert, because a fatal assertion there would leave the test while the render thread still waits for work. The expectations on those counts come after the join, next to the one on handover_violations.

The owner check after the second wait also becomes a little stricter. It now requires handover_owners to be 1 as well, as the render loop already does, because the comment on handover_owner says that its value only means something then. After the join, handover_done must equal HANDOVERS, and each list must have been read once and hold its expected sum. That last pass also covers the lists that are followed by no wait, including the final one before the null hand-over.

@@ -8,15 +8,46 @@
 #include "engine/renderer/back/gl_window.h"
 
 #include <atomic>
+#include <chrono>
 #include <pthread.h>
+#include <thread>
 #include <vector>
 
 constexpr int HANDOVERS = 10000;
+constexpr int HANDOVER_WAIT_EVERY = 97; // lists between two waits of the front end
+constexpr int HANDOVER_VALUES = 16;
+
+// A list: the front end fills it in, the back end adds the values up.
+struct handover_list_t
+{
+    int index;
+    bool slow; // drawing it takes a while
+    int values[HANDOVER_VALUES];
+    int sum; // -1 until drawn
+};
+
+static void Handover_FillList(handover_list_t *list, int index)
+{
+    list->index = index;
+    // Slow before every other wait, and between waits, where the next list follows at once.
+    list->slow = index % (2 * HANDOVER_WAIT_EVERY) == 0 ||
+                 index % HANDOVER_WAIT_EVERY == HANDOVER_WAIT_EVERY / 2;
+    for (int v = 0; v < HANDOVER_VALUES; v++)
+        list->values[v] = index + v;
+    list->sum = -1;
+}
+
+static int Handover_ExpectedSum(int index)
+{
+    return HANDOVER_VALUES * index + HANDOVER_VALUES * (HANDOVER_VALUES - 1) / 2;
+}
 
 static std::atomic<int> handover_owners;      // threads holding the context now
 static std::atomic<int> handover_violations;  // takes while another thread held it
 static std::atomic<pthread_t> handover_owner; // meaningful while owners is 1
 static std::vector<int> handover_reads;       // reads per work item (render thread only)
+static std::atomic<int> handover_done;        // lists drawn to the end
+static std::atomic<int> handover_misordered;  // lists that came out of turn
 static std::atomic<bool> handover_ended;
 
 static bool HandoverHost_MakeCurrent(bool take)
@@ -46,12 +77,21 @@
 {
     for (;;)
     {
-        int *work = static_cast<int *>(GLimp_RenderThreadWaitForWork());
+        handover_list_t *work = static_cast<handover_list_t *>(GLimp_RenderThreadWaitForWork());
         if (!work)
             break;
         if (!pthread_equal(handover_owner.load(), pthread_self()) || handover_owners.load() != 1)
             handover_violations++;
-        handover_reads[*work]++;
+        if (work->index != handover_done.load())
+            handover_misordered++;
+        if (work->slow)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        int sum = 0;
+        for (int value : work->values)
+            sum += value;
+        work->sum = sum;
+        handover_reads[work->index]++;
+        handover_done++; // last: the front end may look at the list from here on
     }
     handover_ended = true;
 }
@@ -66,20 +106,25 @@
     handover_reads.assign(HANDOVERS, 0);
     handover_violations = 0;
     handover_owners = 0;
+    handover_done = 0;
+    handover_misordered = 0;
     handover_ended = false;
 
-    std::vector<int> items(HANDOVERS);
+    std::vector<handover_list_t> lists(HANDOVERS);
+    int unfinished = 0; // waits that returned before the last list was drawn
     ASSERT_TRUE(GLimp_StartRenderThread(Handover_RenderLoop));
     for (int i = 0; i < HANDOVERS; i++)
     {
-        items[i] = i;
-        GLimp_HandWorkToRenderThread(&items[i]);
-        if (i % 97 == 0)
+        Handover_FillList(&lists[i], i);
+        GLimp_HandWorkToRenderThread(&lists[i]);
+        if (i % HANDOVER_WAIT_EVERY == 0)
         {
             // The front end draws itself now and then (a raw upload, a registration).
             GLimp_WaitRenderThreadIdle();
+            if (handover_done.load() != i + 1 || lists[i].sum != Handover_ExpectedSum(i))
+                unfinished++;
             GLimp_WaitRenderThreadIdle(); // a second wait returns at once
-            if (!pthread_equal(handover_owner.load(), pthread_self()))
+            if (!pthread_equal(handover_owner.load(), pthread_self()) || handover_owners.load() != 1)
                 handover_violations++;
         }
     }
@@ -88,8 +133,14 @@
 
     EXPECT_TRUE(handover_ended);
     EXPECT_EQ(handover_violations.load(), 0);
+    EXPECT_EQ(handover_misordered.load(), 0);
+    EXPECT_EQ(unfinished, 0);
+    EXPECT_EQ(handover_done.load(), HANDOVERS);
     for (int i = 0; i < HANDOVERS; i++)
+    {
         ASSERT_EQ(handover_reads[i], 1) << "work item " << i;
+        ASSERT_EQ(lists[i].sum, Handover_ExpectedSum(i)) << "work item " << i;
+    }
     // The main thread has the context back.
     EXPECT_EQ(handover_owners.load(), 1);
     EXPECT_TRUE(pthread_equal(handover_owner.load(), pthread_self()));
